Zooming the PDF viewer should keep the spot in the middle of the view where it is. That fails when the middle falls in a gap between two pages. Gaps keep their size in pixels at every zoom, yet the position calculated for the new zoom treats the part of the gap above the spot as if it grew with the pages. A large zoom step can therefore carry the view onto the next page, and zooming back does not return to the start. A spot in a gap should keep its pixel distance from the page above, and positions on a page should come out as they do today.

The layout mixes two kinds of length. Page heights are in points and scale with the zoom, while the gaps are in pixels and do not. `topAt()` respects this, because it adds `kGap * (page + 1)` unscaled and multiplies only `m_above[page]` by the zoom. `contentWidthAt()` does the same with `m_widest * zoom + 2 * kGap`. The rule is broken in `zoomedPosition()`, which has to carry one position from the current zoom to another.

That function finds the page for the middle of the view with `lastStartingBy(middleY)`, and then computes `down` as the pixel distance from that page's top divided by `m_zoom`. For the new zoom it multiplies the whole of `down` by `zoom`. This is right while the middle lies on the page, since everything between the page's top and the spot is then page. The comment above the calculation also admits the other case, a spot in the gap below the page. There, `down` covers the full page height plus a few pixels of gap, and those pixels are scaled as if they were points.

An example shows the effect. Take pages of 800, 400 and 800 points, zoom 1, and a view 500 pixels high with its top at 568. The middle is at 818. Page 0 runs from 12 to 812 and page 1 starts at 824, so the middle is 6 pixels into the gap. At zoom 4, `down` is 806 and the new middle is 12 + 3224 = 3236, which puts the view's top at 2986.

At zoom 4, page 0 ends at 12 + 3200 = 3212 and page 1 starts at 3224. The spot that was in the gap is now 12 pixels into page 1. Zooming back to 1 does not undo this. The middle at 3236 belongs to page 1, with a `down` of 12 / 4 = 3, so it returns to 824 + 3 = 827 and the view's top becomes 577. One zoom in and out has moved the view by 9 pixels.

The cause is that a distance in pixels has lost the information about which part of it scales. I want to keep the two parts separate until a zoom is chosen. A small file-local struct, `Length`, holds `pixels` and `points`, and its `at()` returns `pixels + points * zoom`. The spot in the middle of the view then becomes one `Length` down the column, which can be evaluated at the new zoom without deciding again what to scale.

Two helpers build that value. `lengthAbove()` gives the distance from the column's top to a page's top, with one gap more than there are pages above it and the stored running height as points. `splitBelowTop()` takes a pixel distance down from the page's top and divides it. The part up to the page's height at the current zoom becomes points, and whatever is left stays in pixels. Adding the two results describes the spot completely.

With the same example, `splitBelowTop()` gets a distance of 818 - 12 = 806 and a page height of 800. It returns 800 points and 6 pixels. Adding the 12 pixels above page 0 gives 18 pixels and 800 points, which at zoom 4 is 3218, so the view's top is 2968. The middle is still 6 pixels below page 0's bottom edge at 3212. Going back to zoom 1, the distance is 3206, of which 3200 pixels are page and 6 are gap, so the middle is 818 again and the view's top is 568.

A spot on a page has to give what it gives today. Take zoom 1 with the view's top at 812 and the same height of 500, so the middle is at 1062, which is 238 points into page 1. The present lines give 1624 + 476 - 250 = 1850 at zoom 2. In the new form the spot is 24 pixels and 800 + 238 = 1038 points, which is 2100 at zoom 2, and 1850 after subtracting half the view height. The existing tests expect that same position, so this path is already guarded.

A narrower fix would be a branch in `zoomedPosition()` that tests whether the middle is past the page's bottom and subtracts the excess before scaling. It would work, but it would leave the rule about gaps written out separately in `topAt()`, `contentWidthAt()` and the new branch. I prefer to have all three go through `Length`, so that the unscaled part is named wherever a position is calculated. The arithmetic in `topAt()` and `contentWidthAt()` stays the same, and so do their results. Another idea is to snap a spot in a gap to the nearest page edge, but that would move the view by a few pixels for no benefit.

There are two spots that are neither on a page nor between two. Above the first page, the distance from its top is negative. `splitBelowTop()` then yields no points and a negative pixel part, so the sum is simply the original distance from the column's top, which does not scale. This needs a view less than 24 pixels high, so it hardly matters in practice, but the result is consistent.

The other one is a spot past the last page, which occurs when the view is taller than the content. The pixel part can then exceed one gap, since nothing follows the last page. I do not cap it in the helper, because the position is meant to stay within the content and the upper limit already takes care of a value beyond the end. The helper's comment should say so, otherwise the next reader may suspect a missing bound.

`std::clamp` requires that its upper bound is not below its lower one. A default-constructed `QSizeF` has a height of -1, and such a size could probably reach the layout for a page that cannot be read. I therefore raise the upper bound to zero inside `splitBelowTop()`. For such a page the whole distance counts as pixels, which is sensible because there is no page area to scale.

The horizontal calculation can stay as it is. `across` is measured from the centre line, and pages are centred on it, so a spot on a page scales correctly around that line. The fixed side gap would matter only if the middle of the view lay within the 12 pixels at the content's edge, and that requires a view narrower than 24 pixels. Splitting that distance as well would add code for a case that a viewer does not meet.

The class interface needs no change, since `Length` and its helpers can live in an unnamed namespace and the private functions keep their signatures. The comment at the top of the file should explain the split, because it already describes which lengths scale. A test should pin down the gap example in both directions: from 568 at zoom 1 to 2968 at zoom 4, and back to 568. A case that zooms out is useful too. With the middle at 822 and a new zoom of 0.5, the middle should land at 422, 10 pixels below page 0's bottom at 412, whereas the present lines give 417.

@@ -3,12 +3,47 @@
  * pixels, which do not. setPages() stores running height totals, so topAt() needs no loop and
  * lastStartingBy() can run a binary search over the page tops. The other lookups build on these
  * two and use the current zoom, while zoomedPosition() compares it with a second one.
+ *
+ * A distance in pixels does not tell how much of it is page and how much is gap. Where that
+ * matters, a Length keeps the two apart, so that the same spot can be found at any zoom.
  */
 #include "academics/ui/pdf_page_layout.h"
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// A length in the two parts that the zoom treats differently.
+struct Length {
+    double pixels = 0; // gaps, the same at any zoom
+    double points = 0; // pages or parts of them, which scale
+
+    double at(double zoom) const { return pixels + points * zoom; }
+};
+
+Length operator+(Length a, Length b) {
+    return {a.pixels + b.pixels, a.points + b.points};
+}
+
+// From the column's top to the page's top. There is a gap above the first page too, hence one gap
+// more than there are pages above. The page count is a valid page here and gives the length of the
+// whole column.
+Length lengthAbove(int page, const QList<double>& above) {
+    return {PdfPageLayout::kGap * (page + 1), above[page]};
+}
+
+// Splits a distance down from a page's top, in pixels at the given zoom: what lies on the page
+// becomes points, the rest stays pixels. The rest is negative for a spot above the page, and it can
+// be more than one gap below the last page, where the caller has to limit the result.
+Length splitBelowTop(double distance, double pageHeight, double zoom) {
+    // An invalid QSizeF has a negative height, which std::clamp must not get as its upper bound.
+    const double onPage = std::clamp(distance, 0.0, std::max(0.0, pageHeight * zoom));
+    return {distance - onPage, onPage / zoom};
+}
+
+} // namespace
 
 void PdfPageLayout::setPages(const QList<QSizeF>& points) {
     m_points = points;
@@ -28,11 +63,13 @@
 
 double PdfPageLayout::topAt(int page, double zoom) const {
     // With pages 800 and 600 points high at zoom 0.5, page 1 starts at 12 * 2 + 800 * 0.5 = 424.
-    return kGap * (page + 1) + m_above[page] * zoom;
+    return lengthAbove(page, m_above).at(zoom);
 }
 
 double PdfPageLayout::contentWidthAt(double zoom) const {
-    return std::max(m_viewWidth, m_widest * zoom + 2 * kGap);
+    // The widest page with a gap on either side.
+    const Length needed{2 * kGap, m_widest};
+    return std::max(m_viewWidth, needed.at(zoom));
 }
 
 double PdfPageLayout::contentHeightAt(double zoom) const {
@@ -115,13 +152,18 @@
     const double middleX = viewPos.x() + view.width() / 2;
     // The spot is kept as a place on its page (or in the gap below it).
     const int page = lastStartingBy(middleY);
-    // For a middle at 212 on page 0 and zoom 1, this is 200 points; at zoom 2 the middle moves to
-    // 12 + 400 = 412.
-    const double down = (middleY - topAt(page, m_zoom)) / m_zoom;
+    const double down = middleY - topAt(page, m_zoom);
+    // For a middle at 212 on page 0 and zoom 1, this is 12 pixels and 200 points; at zoom 2 the
+    // middle moves to 12 + 400 = 412.
+    // In the gap, the way from the page's bottom to the spot counts as pixels. With page 0 800
+    // points high, a middle at 818 is 18 pixels and 800 points: 6 pixels below the page at any
+    // zoom. Scaling those 6 as well could carry the spot across the gap onto the next page.
+    const Length spot =
+        lengthAbove(page, m_above) + splitBelowTop(down, m_points[page].height(), m_zoom);
     // Measured from the centre line because pages are centred on it, whatever the side margins
     // are.
     const double across = (middleX - contentWidthAt(m_zoom) / 2) / m_zoom;
-    const double y = topAt(page, zoom) + down * zoom - view.height() / 2;
+    const double y = spot.at(zoom) - view.height() / 2;
     const double x = contentWidthAt(zoom) / 2 + across * zoom - view.width() / 2;
     // Content smaller than the view would give a negative limit, and std::clamp needs its upper
     // bound not to be below the lower.
